The registration tests in this file repeat themselves. The endpoint path and the partner headers are spelled out for each registration request, and the partner id is written separately in the record and in those headers. The refusal cases depend on named records that are altered step by step, far from the table that uses them. The check for a code with a non-empty msg also exists twice, once for registration and once for password reset. State each of these things once and let every refusal case read on its own. The requests sent and the checks made must stay the same.

The registration tests make three multipart calls to /api/wl/executeRegistration: one inside submit, one for the request without files, and one for the request whose data is not JSON. Each call spells out the path and the same two headers, CLIENTID 396 and OS WIN. Only the parts differ between them, and the parts are what a reader needs to see. If the path or a header changed, three places would have to change together.

The partner id has a second form of the same problem. The record carries "396" as id_mitra, and each header list carries "396" as CLIENTID. The comment above record has to explain that the two are the same id, because nothing in the code ties them together. One of the refusal cases exists precisely because a mismatch between them is refused. If somebody changed only one of the two, valid registrations would probably be refused as well, and the cause would not be obvious.

The refusal table is the hardest part to read. Four records are built as local variables before the table, three of them are then altered in separate statements, and the table refers to them by variable name. To learn what "member missing" really sends, a reader has to go back to missing and find the erase call. The fifth case, "not a picture", already builds its record inside the table, so the style is not even consistent. Each row also ends in "400", so the code member of Case distinguishes nothing.

For the partner id I add a constant, kPartner, used both for id_mitra and for the CLIENTID header. For the request I add a fixture method, postRegistration, which takes the parts and supplies the path and the headers. submit keeps its signature and its three parts and passes them on. The two malformed requests call postRegistration directly, because they need parts that submit cannot produce: one has no files at all, and the other has broken text where the record should be.

I considered stretching submit to cover those two requests as well, for instance by letting it take raw text and optional files. That would blur its purpose, which is to send a complete registration with one piece swapped. It would also alter what is sent, since submit gives the data part a JSON content type while the two malformed requests leave the content type empty. A thin method below submit avoids both problems and keeps the file names and content types exactly as they are.

For the altered records, I let record take an optional second argument with the members to change, and apply it with merge_patch from the JSON library that the file already uses. That operation covers both kinds of alteration the table needs: a given value replaces the member, and a null removes it. A plain update would handle the replaced password and partner id, but it could not take no_telepon out, so one case would still need its own variable. The default is an empty object, which changes nothing, so a call with only an e-mail address gives the same record as before.

The weak password case shows the replacement. Today a full record is built with password "rahasia123", and a later statement assigns "abcdefgh" to that member. With the new argument, record receives an object holding password "abcdefgh", and merge_patch assigns it to the existing member. Json is an ordered type here, and assigning to a member that already exists leaves it in its place. The text that submit dumps into the data part is therefore the same in both versions.

The missing member case shows the removal. Today missing starts as a full record and then loses no_telepon through erase. In the new form the argument holds no_telepon with a null value, and merge_patch erases that member, so the record that is sent has no such key. It does not send a null telephone number, which would be a different request. The consequence is that this argument cannot express a member that is present but null. No case here needs that, and the comment on record says what a null does.

The check of the answer is the other repeated piece. Both the registration loop and the password reset loop compare the body's code and then require a msg that is not empty. I move that pair into a free function, expectVerdict, which takes the answer, the expected code and a label. The remark about value() turning an absent msg into empty text moves with it, since it explains that check and holds for both loops.

I keep the HTTP status out of expectVerdict. The password reset loop checks for status 200 beside the verdict, and that line stays where it is. The registration loop makes no such check today, and adding one would turn a tidy-up into a new expectation. A failure inside the helper is reported at the helper's own line instead of the loop's, so the label matters. It carries the case name or the username, just as the messages do now, and the failing case remains identifiable.

With the code member gone from the registration Case, the loop passes "400" for each row. This states plainly that the table is about one kind of refusal. The password reset loop keeps its own codes, because 200, 404 and 400 really do differ there. The comment on the partner mismatch moves into the table, right above the row it explains, and no longer repeats the number.

These are tests, so what has to be pinned down is that none of them becomes weaker. All five refusal rows remain, with the same addresses, the same alterations and the same identity bytes, and each still has its code and its msg checked. The request without files and the one with broken JSON still expect HTTP status 400. No new include is needed, because the new lines use only types and library calls that the file already has at hand.

@@ -11,12 +11,23 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "rest of a picture";
 
+// The partner that registers the members: id_mitra in the record and CLIENTID in the headers.
+constexpr const char* kPartner = "396";
+
+// Checks the verdict in the body: the expected code, together with a msg that says something.
+void expectVerdict(const Answer& answer, const std::string& code, const std::string& name) {
+    EXPECT_EQ(answer.code(), code) << name;
+    // value() with a default turns an absent msg into empty text, which also fails.
+    EXPECT_FALSE(answer.json().value("msg", "").empty()) << name;
+}
+
 class AccountTest : public ::testing::Test {
 protected:
-    // A complete registration for partner 396, the same id that submit sends as CLIENTID. The
-    // quoted name, the trailing space and the newline carry awkward text through the JSON part.
-    Json record(const std::string& email) const {
-        return Json{{"id_mitra", "396"},
+    // A complete registration for kPartner. The quoted name, the trailing space and the newline
+    // carry awkward text through the JSON part. Members named in `changes` take the value given
+    // there, and a null removes the member.
+    Json record(const std::string& email, const Json& changes = Json::object()) const {
+        Json result{{"id_mitra", kPartner},
                     {"username", email},
                     {"password", "rahasia123"},
                     {"nama", "Rina \"Ina\" Wati"},
@@ -33,16 +44,21 @@
                     {"alamat", "Jl. Dago 1\nBandung"},
                     {"kota", "KOTA BANDUNG"},
                     {"no_telepon", "08123456789"}};
+        result.merge_patch(changes);
+        return result;
+    }
+    // Posts the given parts, whatever they are, to the registration endpoint as kPartner.
+    Answer postRegistration(const std::vector<Part>& parts) const {
+        return client.postMultipart("/api/wl/executeRegistration", parts,
+                                    {{"CLIENTID", kPartner}, {"OS", "WIN"}});
     }
     // Sends the three parts the endpoint reads: the record as JSON, the identity picture and the
     // personal photo. The defaults are valid, and callers swap one out to test refusals.
     Answer submit(const Json& data, const std::string& identity = kJpeg,
                   const std::string& photo = kPng) const {
-        return client.postMultipart("/api/wl/executeRegistration",
-                                    {{"data", data.dump(), "", "application/json; charset=utf-8"},
-                                     {"foto_identitas", identity, "ktp.jpg", "image/jpeg"},
-                                     {"photo", photo, "saya.png", "image/png"}},
-                                    {{"CLIENTID", "396"}, {"OS", "WIN"}});
+        return postRegistration({{"data", data.dump(), "", "application/json; charset=utf-8"},
+                                 {"foto_identitas", identity, "ktp.jpg", "image/jpeg"},
+                                 {"photo", photo, "saya.png", "image/png"}});
     }
 
     sumberlaras::testing::Standin standin;
@@ -88,42 +104,27 @@
         const char* name;
         Json data;
         std::string identity;
-        const char* code;
     };
     // Each case changes one thing in an otherwise valid record and uses a fresh address, so the
     // duplicate rule cannot be what refuses it.
-    Json weak = record("weak@contoh.id");
-    weak["password"] = "abcdefgh";
-    Json badEmail = record("tanpa-domain");
-    Json missing = record("kurang@contoh.id");
-    missing.erase("no_telepon");
-    Json otherPartner = record("lain@contoh.id");
-    // id_mitra 1 differs from the CLIENTID 396 in the headers.
-    otherPartner["id_mitra"] = "1";
     const std::vector<Case> cases = {
-        {"weak password", weak, kJpeg, "400"},
-        {"malformed e-mail", badEmail, kJpeg, "400"},
-        {"not a picture", record("foto@contoh.id"), "%PDF-1.4", "400"},
-        {"member missing", missing, kJpeg, "400"},
-        {"other partner", otherPartner, kJpeg, "400"},
+        {"weak password", record("weak@contoh.id", Json{{"password", "abcdefgh"}}), kJpeg},
+        {"malformed e-mail", record("tanpa-domain"), kJpeg},
+        {"not a picture", record("foto@contoh.id"), "%PDF-1.4"},
+        {"member missing", record("kurang@contoh.id", Json{{"no_telepon", nullptr}}), kJpeg},
+        // This id_mitra differs from the CLIENTID in the headers.
+        {"other partner", record("lain@contoh.id", Json{{"id_mitra", "1"}}), kJpeg},
     };
     for (const Case& c : cases) {
-        const Answer answer = submit(c.data, c.identity);
-        EXPECT_EQ(answer.code(), c.code) << c.name;
-        // value() with a default turns an absent msg into empty text, which also fails.
-        EXPECT_FALSE(answer.json().value("msg", "").empty()) << c.name;
+        expectVerdict(submit(c.data, c.identity), "400", c.name);
     }
     // A request missing its files, or with data that is not JSON, is refused with HTTP 400 instead
     // of a code in the body.
-    const Answer noFiles = client.postMultipart("/api/wl/executeRegistration",
-                                                {{"data", record("x@contoh.id").dump(), "", ""}},
-                                                {{"CLIENTID", "396"}, {"OS", "WIN"}});
+    const Answer noFiles = postRegistration({{"data", record("x@contoh.id").dump(), "", ""}});
     EXPECT_EQ(noFiles.status, 400);
-    const Answer notJson = client.postMultipart("/api/wl/executeRegistration",
-                                                {{"data", "{broken", "", ""},
-                                                 {"foto_identitas", kJpeg, "a.jpg", ""},
-                                                 {"photo", kPng, "b.png", ""}},
-                                                {{"CLIENTID", "396"}, {"OS", "WIN"}});
+    const Answer notJson = postRegistration({{"data", "{broken", "", ""},
+                                             {"foto_identitas", kJpeg, "a.jpg", ""},
+                                             {"photo", kPng, "b.png", ""}});
     EXPECT_EQ(notJson.status, 400);
 }
 
@@ -141,8 +142,7 @@
                                               std::string("username=") + c.username, headers);
         // The verdict is carried in the body's code, while the HTTP status stays 200.
         EXPECT_EQ(answer.status, 200) << c.username;
-        EXPECT_EQ(answer.code(), c.code) << c.username;
-        EXPECT_FALSE(answer.json().value("msg", "").empty()) << c.username;
+        expectVerdict(answer, c.code, c.username);
     }
     // An empty form body, with no username at all, is refused at the HTTP level.
     EXPECT_EQ(client.postForm("/api/wl/forgotPassword", "", headers).status, 400);
